Let a panel kind be taken out of use while the game runs. Passing a null factory to RegisterPanel is accepted today, but it does not withdraw the kind: a visible panel stays up, and a kind that already has a handle can still be shown. A kind that never had a panel gets an empty handle on Show, which counts in the drawing order and can lift later panels above the scene switch.

A null factory should hide the visible panel and make Show refuse the kind with the existing error until a class is registered again. Handles without a panel should not affect drawing positions.

RegisterPanel stores whatever factory it receives in launchClassDic_ and passes it to the handle if one exists. A null factory therefore becomes an ordinary map entry whose value happens to be null. Nothing else in RegisterPanel reacts to it, so a caller who wants to retire a panel kind gets no useful effect from the one call that looks suited to it.

The cause on the Show side is the order of the two lookups. Show first asks ProxyFor for a handle and consults launchClassDic_ only when there is none. Once a kind has a handle, its registration is never checked again. Even when the map is consulted, the test is only whether an entry exists, so a null entry passes and a handle without a class is pushed into moduleDictionary_.

That empty handle has a side effect on the other panels. The drawing position comes from moduleDictionary_.size(), with 2 subtracted for an ordinary panel and 1 for the scene switch. Suppose the scene switch and one ordinary panel have been created, a third handle is empty, and a new ordinary panel is shown. The count is 4, so the new panel gets position 2. Only three panels exist at that point, so position 2 is the last one, and the new panel probably ends up above the scene switch, which is meant to take the very top.

I want a null factory to mean withdrawal, because RegisterPanel already accepts it and the header needs no new method. RegisterPanel will erase the map entry instead of storing null, so launchClassDic_ holds only kinds that can really be created. Registering a class again restores the entry, and the kind works as before. Calls that pass a real factory still store it and hand it to an existing handle.

In Show, the registration check has to come before the handle lookup. That makes it cover three situations at once: a kind that was never registered, a withdrawn kind without a handle, and a withdrawn kind whose panel still exists. The error text stays the same. One difference is noticeable: if the scene switch has no class, the refusal now comes from Show itself and not from its handle, which is probably where the error is logged today. The comment in Setup should say so, since the handle is still created there with a null factory.

I considered removing the handle, or destroying the panel, when a kind is withdrawn. The manager's contract is that a panel is kept for the rest of the run, and the scene switch's handle must stay the first entry. Destroying a panel would also be risky if the withdrawal came from one of that panel's own callbacks. Keeping the handle and hiding the panel avoids both problems, and a later registration can reuse the existing panel.

The order inside RegisterPanel matters. Hiding a panel raises HIDE, and a listener may respond by calling Show for the same kind. If Hide ran first, that Show would succeed and the withdrawal would leave a visible panel behind. So the map entry goes first, then the handle receives the null class, and Hide runs last. Hide already skips kinds without a panel and panels that are hidden, so withdrawing a kind twice raises no second HIDE. One limit remains: a panel still waiting for its command counts as hidden, so Hide passes over it, and it can probably still appear when the answer arrives.

For the position, I prefer counting what is actually there to correcting the size by a constant. The position becomes the number of other ordinary panels that have been created. In the example above, only one other ordinary panel exists, so the new panel gets 1 and the scene switch stays above it. When every ordinary handle has its panel, the results match the present formula: with the scene switch's handle and two ordinary ones, an ordinary panel gets 1 and the scene switch gets 2. The first ordinary panel still gets 0, whether or not the scene switch's panel exists. Handles left empty by a missing template stop counting as well, because they have no panel either. A withdrawn panel that was created still counts, since it is only hidden and keeps its place among the others.

As a second example, take TaskPanel, whose value is 9, while it is visible. Today, after RegisterPanel with a null factory, ModuleIsShow still returns true, and another Show goes straight to the existing handle. Afterwards, ModuleIsShow returns false, and Show logs "ModuleManager: TaskPanel (9) has no panel" and returns before it touches any handle.

Tests should pin down the whole cycle: show a probe panel, withdraw it, check that it is hidden and that HIDE was raised once, check that Show is refused, then register the class again and check that the same panel instance returns. Another case should show the same kind from a HIDE listener during the withdrawal and expect it to stay hidden. For the drawing order, a test should leave one handle without a panel and check that the next ordinary panel still sits below the scene switch.

@@ -2,7 +2,9 @@
  * Keeps one handle per panel kind and routes requests to it by ModuleType. Setup must run first:
  * it fills the factory map and places the scene switch's handle at the front of the list. Show
  * then finds or adds a handle, gives it a drawing position and lets it create the panel, while the
- * queries look through the handle at the panel itself.
+ * queries look through the handle at the panel itself. Registering a null factory withdraws a panel
+ * kind: its visible panel is hidden and Show refuses it until a class is registered again. The
+ * handle and the hidden panel are kept for that moment.
  */
 #include "client/app/modules/ModuleManager.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace client {
+
+namespace {
+
+// The drawing position of `type`'s panel when it is shown: above every other ordinary panel created
+// so far. The scene switch is never counted, so an ordinary panel lands right below it and the
+// scene switch itself lands on top. A handle without a panel takes no place among the panels and is
+// not counted either.
+int32_t DrawPosition(const std::vector<std::unique_ptr<AppModuleProxy>>& handles,
+                     ModuleType type) {
+    const auto below = std::count_if(handles.begin(), handles.end(), [type](const auto& handle) {
+        const ModuleType other = handle->GetModuleType();
+        return other != type && other != ModuleType::SwitchScenePanel &&
+               handle->GetAppModule() != nullptr;
+    });
+    return static_cast<int32_t>(below);
+}
+
+}  // namespace
 
 ModuleManager& ModuleManager::Instance() {
     static ModuleManager instance;
@@ -24,16 +44,23 @@
     RegisterPanels(*this);
     // The scene-switch panel's handle exists from the start so that it can always take the top.
     const auto it = launchClassDic_.find(ModuleType::SwitchScenePanel);
-    // A null factory is accepted here; until RegisterPanel supplies one, showing this panel logs
-    // an error and creates nothing.
+    // A null factory is accepted here; until RegisterPanel supplies one, Show refuses this panel
+    // with an error and creates nothing.
     moduleDictionary_.push_back(std::make_unique<AppModuleProxy>(
         ModuleType::SwitchScenePanel, it != launchClassDic_.end() ? it->second : nullptr));
 }
 
 void ModuleManager::RegisterPanel(ModuleType type, PanelFactory factory) {
-    launchClassDic_[type] = factory;
-    // A handle made before its class was known (the scene switch's) picks it up.
+    // Only kinds that can be created have an entry; a null factory withdraws the kind.
+    if (factory != nullptr)
+        launchClassDic_[type] = factory;
+    else
+        launchClassDic_.erase(type);
+    // A handle made before its class was known (the scene switch's) picks it up; the handle of a
+    // withdrawn kind loses it.
     if (AppModuleProxy* proxy = ProxyFor(type)) proxy->SetClassType(factory);
+    // Hidden last, so that a HIDE listener which shows the panel again is already refused.
+    if (factory == nullptr) Hide(type);
 }
 
 AppModuleProxy* ModuleManager::ProxyFor(ModuleType type) const {
@@ -43,25 +70,24 @@
 }
 
 void ModuleManager::Show(ModuleType type, Payload data, bool isRequestServer) {
+    // Checked before the handle: a withdrawn kind may still have one, even with its panel.
+    const auto it = launchClassDic_.find(type);
+    if (it == launchClassDic_.end()) {
+        engine::Log::Error("ModuleManager: {} ({}) has no panel", EnumName(type),
+                           static_cast<int>(type));
+        return;
+    }
     AppModuleProxy* proxy = ProxyFor(type);
     if (proxy == nullptr) {
-        const auto it = launchClassDic_.find(type);
-        if (it == launchClassDic_.end()) {
-            engine::Log::Error("ModuleManager: {} ({}) has no panel", EnumName(type),
-                               static_cast<int>(type));
-            return;
-        }
         moduleDictionary_.push_back(std::make_unique<AppModuleProxy>(type, it->second));
         // The handle lives on the heap, so this pointer stays valid when a later Show makes the
         // vector grow.
         proxy = moduleDictionary_.back().get();
     }
     // The panel shown last draws above the earlier ones; the scene switch takes the very top.
-    const auto count = static_cast<int32_t>(moduleDictionary_.size());
-    // The scene switch's handle counts even before its panel exists. With it and two others, count
-    // is 3: an ordinary panel gets 1 and the scene switch 2. Without that first entry, the first
-    // ordinary panel would get 1 - 2 = -1.
-    proxy->SetSiblingIndex(type == ModuleType::SwitchScenePanel ? count - 1 : count - 2);
+    // With the scene switch and two ordinary panels created, an ordinary panel gets 1 and the scene
+    // switch 2. The first ordinary panel gets 0.
+    proxy->SetSiblingIndex(DrawPosition(moduleDictionary_, type));
     proxy->Show(std::move(data), isRequestServer);
 }
 
